The comparison tests prove too little about the intervals. They cover one huge drop and one run against itself, where each figure is only required not to be flagged. A gain is untested, as is the effect of the number of players or of both runs sharing their players, and the seed test would pass if the seed were ignored. Please make these tests pin down gains as well as drops, the same drop among few and many players, a small change with shared and with different players, and bounds that move with the seed. Designers rely on these verdicts.

The wall test compares 180 wins with 60 wins among 200 players and checks the two win rates, that the figure is beyond noise, and that `high` is below 0. That is a drop of 60 percentage points, so almost any plausible interval passes. An interval several times too wide would still stay below 0, and one that misses the real difference altogether could pass as well. I want the checks to bear on the interval itself, because the interval decides what a reader of the comparison is told.

`beyond_noise()` is true when `low > 0` or when `high < 0`, and the wall reaches the second condition only. Swapping the two populations gives a gain from 30 % to 90 %, which needs `low > 0`. The same figure also lets me check `relative()`, which is `100 * (b - a) / a`. It gives 200 for the gain and minus two thirds of 100 for the drop, since 60 points are lost out of 90. For the drop I also require `low` and `high` to lie on either side of -60, so the interval has to contain the difference it describes.

The number of players matters more for daily use. A fall from 50 % to 35 % is 10 wins against 7 among 20 players, or 200 against 140 among 400. By the usual formula the standard error of that difference is about 15 points in the first case and about 3.5 points in the second. The interval should therefore cover 0 for 20 players and stay below 0 for 400. The present checks have no such pair, so an interval whose width ignored the population size could go unnoticed. The new test asserts equal rates, opposite verdicts and a narrower interval for the larger population.

Pairing is the other thing to pin down. `Comparison` has a `paired` flag, set when the runs share their players, and the players are then resampled together. I take two comparisons that both go from 100 to 110 wins among 200 players. In one the second population has the seed of the first, in the other it has a different seed. With shared players only 10 of them differ, so the interval should run from roughly 2 to 8 points and leave out 0. With different players the standard error is about 5 points, so the interval should run from roughly -5 to 15 and cover 0.

The self-comparison gains from this as well. At present its loop asks only that no figure is beyond noise, which an interval of -50 to 50 would satisfy. When both sides are the same run and are resampled together, every resample gives a difference of 0. So `a` equals `b`, and `low` and `high` are both 0 for each figure. I assert that and `paired` itself, while the existing check that nothing is flagged stays in the loop.

The seed test compares two results for seed 7 and requires identical bounds. A generator with a fixed internal seed would pass that. I compare once more with seed 8 and require that some bound differs. I do not ask this of every figure: a win rate among 50 players moves in steps of 2 points, and a figure that is constant across players has no spread to move. Over all the figures at least one bound probably differs, and since the seeds are fixed the outcome is the same on each run. The values `a` and `b` come from the runs and not from resampling, so they must stay equal under seed 8.

The text for the terminal is meant to list only the figures beyond noise. The present check confirms that the level 2 win rate appears in it, but a text that printed every figure would pass too. I add that the level 1 win rate is absent from the wall's text, because the line just above already requires that figure to be within noise. The 20-player comparison must likewise leave out the level 2 win rate.

I considered asserting exact bounds, but those would tie the tests to the order of random draws and the way percentiles are picked, and I could not work them out by hand. Verdicts, signs and relative widths follow from the chosen numbers. I pick the populations so that each verdict has a clear margin: the 15-point drop among 400 players is more than four standard errors, and among 20 players it is about one.

I also considered passing a larger resample count to `compare_runs` for steadier bounds. The default is what callers get unless they ask otherwise, so the tests should judge that default. The margins are wide enough that a few hundred resamples suffice, and 400 players should keep the tests quick, though I still have to check their running time.

One lifetime detail needs care. `figure` returns a reference into the comparison, which must outlive it. Each new test therefore keeps its `Comparison` in a named variable before looking up a figure. The populations can be temporaries, because a `Comparison` holds only its figures and the flag.

The name of the level 2 win rate now appears in several tests, so I give it one constant next to the helpers. A misspelt name in an absence check would otherwise pass silently, whereas `figure` reports an unknown name as a failure. The opening comment says that the tests look at whether the interval separates a change from noise, and I extend it to mention the two conditions that are now varied. This touches the tests only, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Builds artificial runs with a chosen number of wins and feeds them to the run comparison, the
  * report page and the level table, so the expected figures can be worked out by hand. A comparison
  * gives each figure its value in both runs and an interval for the difference, and the tests look
- * at whether that interval separates a real change from noise.
+ * at whether that interval separates a real change from noise. That depends on how many players
+ * there are and on whether both runs have the same ones, so the tests vary these too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     return run;
 }
 
+// The figure that `wins` sets, as the comparison names it.
+constexpr const char* kLevelTwoWins = "win rate, level 2";
+
 // The reference points into the comparison, which must outlive it. A missing name fails the test
 // but still returns an empty figure, so the caller can carry on.
 const FigureDiff& figure(const Comparison& c, const std::string& name) {
@@ -56,28 +60,84 @@
     const Comparison changed = compare_runs(before, after, 1);
     // 180 of 200 wins is 90 % and 60 of 200 is 30 %. The difference is taken as b minus a, so a
     // drop whose upper bound is below 0 lies beyond noise.
-    const FigureDiff& wall = figure(changed, "win rate, level 2");
+    const FigureDiff& wall = figure(changed, kLevelTwoWins);
     EXPECT_DOUBLE_EQ(wall.a, 90);
     EXPECT_DOUBLE_EQ(wall.b, 30);
     EXPECT_TRUE(wall.beyond_noise());
     EXPECT_LT(wall.high, 0);
+    // The interval holds the 60 points lost, which are two thirds of the 90 there were.
+    EXPECT_LE(wall.low, -60);
+    EXPECT_GE(wall.high, -60);
+    EXPECT_NEAR(wall.relative(), -200.0 / 3, 1e-9);
     EXPECT_FALSE(figure(changed, "win rate, level 1").beyond_noise());
-    EXPECT_NE(comparison_text(changed).find("win rate, level 2"), std::string::npos);
+    const std::string text = comparison_text(changed);
+    EXPECT_NE(text.find(kLevelTwoWins), std::string::npos) << text;
+    EXPECT_EQ(text.find("win rate, level 1"), std::string::npos) << text;
 
-    for (const FigureDiff& d : compare_runs(before, before, 1).figures)
+    // Both sides of every resample are the same players here, so no difference ever shows.
+    const Comparison same = compare_runs(before, before, 1);
+    EXPECT_TRUE(same.paired);
+    for (const FigureDiff& d : same.figures) {
         EXPECT_FALSE(d.beyond_noise()) << d.name;
+        EXPECT_DOUBLE_EQ(d.a, d.b) << d.name;
+        EXPECT_DOUBLE_EQ(d.low, 0) << d.name;
+        EXPECT_DOUBLE_EQ(d.high, 0) << d.name;
+    }
+}
+
+TEST(SimCompare, AGainIsFlaggedAbove0) {
+    const Comparison eased = compare_runs(population(200, 60, 1), population(200, 180, 2), 1);
+    const FigureDiff& gain = figure(eased, kLevelTwoWins);
+    EXPECT_TRUE(gain.beyond_noise());
+    EXPECT_GT(gain.low, 0);
+    EXPECT_NEAR(gain.relative(), 200, 1e-9);  // from 30 % to 90 %
+}
+
+TEST(SimCompare, TheSameDropIsNoiseAmongFewPlayersOnly) {
+    // From 50 % to 35 % both times.
+    const Comparison small = compare_runs(population(20, 10, 1), population(20, 7, 2), 1);
+    const Comparison large = compare_runs(population(400, 200, 1), population(400, 140, 2), 1);
+    const FigureDiff& few = figure(small, kLevelTwoWins);
+    const FigureDiff& many = figure(large, kLevelTwoWins);
+    EXPECT_DOUBLE_EQ(few.a, many.a);
+    EXPECT_DOUBLE_EQ(few.b, many.b);
+    EXPECT_FALSE(few.beyond_noise());
+    EXPECT_TRUE(many.beyond_noise());
+    EXPECT_LT(many.high - many.low, few.high - few.low);
+    EXPECT_EQ(comparison_text(small).find(kLevelTwoWins), std::string::npos);
+}
+
+TEST(SimCompare, SharedPlayersBringOutASmallGain) {
+    // 10 more winners among 200. With the same seed they are the only players who differ; with
+    // another seed the spread between two sets of players hides them.
+    const MergedRun before = population(200, 100, 1);
+    const Comparison shared = compare_runs(before, population(200, 110, 1), 1);
+    const Comparison apart = compare_runs(before, population(200, 110, 2), 1);
+    EXPECT_TRUE(shared.paired);
+    EXPECT_FALSE(apart.paired);
+    EXPECT_TRUE(figure(shared, kLevelTwoWins).beyond_noise());
+    EXPECT_FALSE(figure(apart, kLevelTwoWins).beyond_noise());
 }
 
 TEST(SimCompare, TheIntervalsFollowTheSeed) {
     const MergedRun a = population(50, 30, 1), b = population(50, 25, 2);
     const Comparison one = compare_runs(a, b, 7), again = compare_runs(a, b, 7);
+    const Comparison other = compare_runs(a, b, 8);
     ASSERT_EQ(one.figures.size(), again.figures.size());
+    ASSERT_EQ(one.figures.size(), other.figures.size());
+    bool moved = false;
     for (size_t i = 0; i < one.figures.size(); ++i) {
         // Compared exactly, without a tolerance, because the same runs and the same seed 7 must
         // give identical bounds.
         EXPECT_EQ(one.figures[i].low, again.figures[i].low);
         EXPECT_EQ(one.figures[i].high, again.figures[i].high);
+        // Another seed resamples differently, but the runs' own values stay.
+        EXPECT_EQ(one.figures[i].a, other.figures[i].a);
+        EXPECT_EQ(one.figures[i].b, other.figures[i].b);
+        moved = moved || one.figures[i].low != other.figures[i].low ||
+                one.figures[i].high != other.figures[i].high;
     }
+    EXPECT_TRUE(moved) << "seed 8 gave the bounds of seed 7";
 }
 
 TEST(SimReport, EveryChartHasItsMarksAndTheFiguresReadOff) {
